Contact handling for SigComp ignores the structure of the value. When a request is marked, the identifier goes before the first '>' even if that character sits in a quoted display name, and it lands behind a URI's '?' headers. A second comp or a differently cased sigcomp-id can also be added, and the text "sigcomp-id" in a display name prevents marking. On receipt, a quoted display name or a semicolon inside a quoted parameter can yield a wrong identifier. Marking and reading should respect quoting and URI structure, so that peers get a valid Contact and messages reach the right compartment.

The Contact value is handled in two places, and both look for the address with `contact.find('>')`. `compressMessage` inserts `;sigcomp-id=...;comp=sigcomp` at that position in its copy of the request. `processDecoded` takes the text after that position and passes it to `findParameter`. Both assume that the first '>' closes the address. That holds for `<sip:a@h>`, but not for every Contact that SIP allows.

A display name can be a quoted string, and a quoted string may contain angle brackets. Take the identifier `c-1` and the Contact `"Sales > EMEA" <sip:a@h>`. The present code turns it into `"Sales ;sigcomp-id=c-1;comp=sigcomp> EMEA" <sip:a@h>`. The display name is damaged and the URI carries no mark at all. A peer that later sends a request to this URI therefore has no identifier to put in its Request-URI.

The second problem is where the mark goes inside the brackets. A SIP URI has its parameters first and its headers after a '?'. For `<sip:a@h?subject=hi>` the present code produces `<sip:a@h?subject=hi;sigcomp-id=c-1;comp=sigcomp>`, so the mark becomes part of the header text and is no URI parameter any more. The right result is `<sip:a@h;sigcomp-id=c-1;comp=sigcomp?subject=hi>`.

The third problem is the test for an existing identifier, `contact.find("sigcomp-id", 0)`. It is a plain substring search over the whole value. A display name that happens to contain this text prevents the marking, although no parameter of that name exists. In the other direction, parameter names are compared without regard to case, yet this search is case-sensitive, so a URI with `Sigcomp-ID=Y` gets a second identifier. A URI that already has `comp=sigcomp` likewise gets a second `comp`, although a URI parameter may occur only once.

On the receiving side, `findParameter` ends each item at the next semicolon, even when that semicolon is inside quotes. For `<sip:a@h>;note="x;sigcomp-id=y";sigcomp-id=z` it sees the item `note="x` first and then `sigcomp-id=y"`, so it returns `y"` with a stray quote character. With quoting respected, the whole `note` value is one item and the result is `z`. This matters because the identifier decides which compartment receives the message's states. A wrong one most likely makes the lookup fail, and the message is then refused.

All of these cases come from the same missing step: nothing separates the display name, the URI, its headers and the parameters that follow the address. I could patch each search on its own, for example by using the last '>' in the value. That breaks as soon as a parameter after the address contains a bracket, as in `<sip:a@h>;+sip.instance="<urn:uuid:1>"`, where the last '>' belongs to the quoted instance value. I prefer to find the parts once, in one helper that both directions call.

The base is `findUnquoted`, which returns the first position of a character outside quoted strings. A backslash inside quotes takes the next character with it, so an escaped quote does not end the string. A quoted string that is never closed runs to the end of the text, which means that nothing after it matches. Such a value is malformed anyway, and one forward pass keeps the scan linear.

`splitAddress` uses it to find the opening bracket, because only the display name in front of that bracket can hide brackets in quotes. From there a plain search for '>' is enough, since a URI cannot contain that character unescaped. If either bracket is missing, the function returns false and the callers do nothing. A Contact without brackets therefore stays unmarked, as the present comment already promises.

The URI itself needs some care with '?'. RFC 3261 allows both ';' and '?' in the user part, so `<sip:a?b@h>` has no headers. I look for the '@' first and let the host start after it, or at the start of the URI when there is no '@' before the closing bracket. The parameters then end at the first '?' after the host, or else at the closing bracket. `std::min` handles both a missing '?' and one that stands beyond the bracket, because `npos` is the largest `size_t` value. It needs `<algorithm>`.

There are existing classes for URIs and addresses, and parsing the Contact into one and writing it back would be another way. I decide against that for the outgoing side, because a rebuilt value could probably differ from the original in spacing, quoting or parameter order. Inserting text at a known position leaves every other byte as the application wrote it. The decision only needs three positions in the string, so a small struct of offsets is sufficient.

The check for an existing identifier has to keep one property of the substring search: a bare `;sigcomp-id` or an empty `sigcomp-id=""` also counts as present today. The value returned by `findParameter` cannot express this, since it is empty in both cases. I therefore give the function an optional `present` output that is set as soon as the name occurs. Its return value keeps its meaning, including the rule that a name without '=' does not end the search.

Marking then asks about `sigcomp-id` in the URI parameters and in the parameters after the address, and leaves the Contact alone if either has it. If only `comp` is present in the URI, the identifier is added without another `comp`. For `<sip:a@h;comp=sigcomp>` the present result is `<sip:a@h;comp=sigcomp;sigcomp-id=c-1;comp=sigcomp>`, and the new one is `<sip:a@h;comp=sigcomp;sigcomp-id=c-1>`. An existing `comp` with some other value also stays as it is, because a second one would make the URI invalid.

On the receiving side I keep the rule that only parameters behind the closing bracket count. An identifier inside the Contact URI names the compartment that the other party wants used towards itself, so accepting it here would be a separate decision about the protocol. For a plain `<sip:a@h>` or `<sip:a@h>;sigcomp-id="x"`, both directions give the same results as before. That matters for registrations, which create their compartments under the instance identifier and rely on this marking.

Tests should pin down the outgoing text for a quoted display name with '>', for a URI with headers, for a user part that contains '?', and for a URI that already has `comp`. They should also cover a `Sigcomp-ID` in different case, which must stay single, and a display name that merely mentions `sigcomp-id`, which must no longer prevent the mark. For reading, the `note` example should reach compartment `z`, and a variant with an escaped quote in the quoted value should do the same. These messages need a top Via without `comp=sigcomp` and no identifier in the Request-URI, because the Contact is consulted only while `identifier` is still empty.

@@ -3,12 +3,14 @@
  * Outgoing, compressMessage writes the identifier into a copy of the request and compressBytes has
  * the compartment compress the text, with a fallback when that fails. Incoming, decompress runs a
  * UDVM without touching any compartment; processDecoded then finds the identifier in the SIP text
- * and applies the result there. On streams, quote and unquote mark the message boundaries and
+ * and applies the result there. Both directions find the parts of a Contact with splitAddress, so a
+ * quoted display name is not taken for the address. On streams, quote and unquote mark the message boundaries and
  * SigCompStreamReader collects the pieces. m_lock covers the map and the counters and is released
  * before a compartment does its own locked work; m_idleLock covers only the parked machines.
  */
 #include "SIP/Stack/SigComp/SigCompManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -48,6 +50,46 @@
   return value;
 }
 
+// The first position at or after from where wanted stands outside quoted strings; npos when there
+// is none. A quoted string that is not closed runs to the end of the text.
+size_t findUnquoted(const std::string& text, char wanted, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    // Inside quotes a backslash takes the next character with it, so an escaped quote does not end
+    // the string.
+    if (quoted && c == '\\')
+      ++i;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && c == wanted)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Positions in an address value such as "Bob" <sip:a@h;p=1?s=x>;q=1.
+struct AddressParts {
+  size_t host = 0;       // the URI's host, or the start of the URI when it has no '@'
+  size_t paramsEnd = 0;  // the '?' in front of the URI's headers, or else the closing bracket
+  size_t close = 0;      // the closing bracket
+};
+
+// False when the value has no address in angle brackets.
+bool splitAddress(const std::string& value, AddressParts& parts) {
+  // A display name can hold brackets of its own, but only between quotes.
+  const size_t open = findUnquoted(value, '<', 0);
+  if (open == std::string::npos) return false;
+  parts.close = value.find('>', open);
+  if (parts.close == std::string::npos) return false;
+  // The user part may contain ';' and '?' (RFC 3261 section 25.1), so they are looked for only
+  // after the '@'.
+  const size_t at = value.find('@', open);
+  parts.host = at < parts.close ? at + 1 : open + 1;
+  parts.paramsEnd = std::min(value.find('?', parts.host), parts.close);
+  return true;
+}
+
 bool equalsNoCase(const std::string& a, const char* b) {
   const size_t n = strlen(b);
   if (a.size() != n) return false;
@@ -58,23 +100,28 @@
 }
 
 // The value of a ";name=value" parameter in a parameter list (names without
-// regard to case); empty when absent.
-std::string findParameter(const std::string& params, const char* name) {
+// regard to case); empty when absent. present, when given, tells whether the
+// name occurs at all, with or without a value.
+std::string findParameter(const std::string& params, const char* name, bool* present = nullptr) {
+  if (present) *present = false;
   // Text before the first semicolon is ignored, so the list must start with one. From ";q=1;
   // Sigcomp-ID = "a"" the name sigcomp-id yields a, without blanks or quotes.
   size_t pos = 0;
   while ((pos = params.find(';', pos)) != std::string::npos) {
     ++pos;
-    size_t end = params.find_first_of(";", pos);
+    // A semicolon inside a quoted value belongs to that value.
+    size_t end = findUnquoted(params, ';', pos);
     if (end == std::string::npos) end = params.size();
     std::string item = params.substr(pos, end - pos);
     const size_t eq = item.find('=');
     std::string key = item.substr(0, eq);
     while (!key.empty() && isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
     while (!key.empty() && isspace(static_cast<unsigned char>(key.front()))) key.erase(0, 1);
+    const bool matches = equalsNoCase(key, name);
+    if (matches && present) *present = true;
     // A name without '=' does not end the search; a later item of the same name with a value can
     // still match.
-    if (equalsNoCase(key, name) && eq != std::string::npos) {
+    if (matches && eq != std::string::npos) {
       std::string value = item.substr(eq + 1);
       while (!value.empty() && isspace(static_cast<unsigned char>(value.front()))) value.erase(0, 1);
       while (!value.empty() && isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
@@ -349,14 +396,23 @@
   if (copy.isRequest() && copy.hasHeader("Contact")) {
     aString& value = copy.getHeader("Contact", 0);
     std::string contact = toStd(value);
-    const size_t close = contact.find('>');
-    // The parameters go inside the angle brackets, as part of the URI: <sip:a@h> becomes
-    // <sip:a@h;sigcomp-id=X;comp=sigcomp>. A Contact without brackets, or one that already names
-    // an identifier, is left alone.
-    if (close != std::string::npos && contact.find("sigcomp-id", 0) == std::string::npos) {
-      const std::string params = ";sigcomp-id=" + toStd(identifier) + ";comp=sigcomp";
-      contact.insert(close, params);
-      value = aString(contact.c_str(), int(contact.size()));
+    AddressParts parts;
+    // The parameters go inside the angle brackets, as part of the URI and before its headers:
+    // <sip:a@h?s=x> becomes <sip:a@h;sigcomp-id=X;comp=sigcomp?s=x>. A Contact without brackets, or
+    // one that already names an identifier, is left alone.
+    if (splitAddress(contact, parts)) {
+      const std::string uriParams = contact.substr(parts.host, parts.paramsEnd - parts.host);
+      bool idInUri = false, idAfterUri = false, compInUri = false;
+      findParameter(uriParams, "sigcomp-id", &idInUri);
+      findParameter(contact.substr(parts.close + 1), "sigcomp-id", &idAfterUri);
+      findParameter(uriParams, "comp", &compInUri);
+      if (!idInUri && !idAfterUri) {
+        std::string params = ";sigcomp-id=" + toStd(identifier);
+        // A URI parameter may occur only once, so a comp that is there already stands.
+        if (!compInUri) params += ";comp=sigcomp";
+        contact.insert(parts.paramsEnd, params);
+        value = aString(contact.c_str(), int(contact.size()));
+      }
     }
   }
   copy.toString(text);
@@ -465,9 +521,9 @@
     identifier = unquoteValue(toStd(message->getRequestUri().getParameter("sigcomp-id")));
   if (identifier.empty() && message->hasHeader("Contact")) {
     const std::string contact = toStd(message->getHeader("Contact", 0));
-    const size_t close = contact.find('>');
-    // Only parameters after the bracket are searched: <sip:a@h>;sigcomp-id="x" gives x.
-    if (close != std::string::npos) identifier = findParameter(contact.substr(close + 1), "sigcomp-id");
+    AddressParts parts;
+    // Only parameters after the address are searched: "b>c" <sip:a@h>;sigcomp-id="x" gives x.
+    if (splitAddress(contact, parts)) identifier = findParameter(contact.substr(parts.close + 1), "sigcomp-id");
   }
   if (identifier.empty()) {
     SAL_LOG_WARN(logMgr, "Message decoded but could not find a SigComp compartment id");
